The lossy link tests only look at a copy whose player is in the room before the car exists. No test there covers a player who joins while the car is already driving, although that player has missed the updates that first carried the stream's schema. Please add that case on the same poor link. The newcomer must catch up with the car, and the player who was there before must keep following it. Both must read only whole updates, in order, exactly as the owner wrote them. The existing checks should stay as strict as they are.

The existing test drives one car and looks at one `CarCopy`. It checks that each update the copy read has 68 values, carries a number greater than the previous one, is a number the owner really wrote, and matches `StreamCanonical` of what was written. Those checks are right, but they sit inside a loop that also computes `longestGap`, so they serve only that single copy. The copy's player is also in the room before the car is created, so nothing here exercises a stream that is picked up halfway.

Picking up halfway is the harder case for the stream format. A receiver can use a keyframe only once it has the schema, and the schema normally rides with three deltas when a stream starts, then with one update in every 40. A player who joins later depends on the owner noticing it and sending a keyframe and the schema again. On a link that loses a tenth of the updates, that repeat can itself be partly lost. If the restart were broken, the newcomer's car could stand still for a long time, and the present checks would still pass.

There is also the other player to consider. The refresh made for the newcomer goes to everyone, so the player who was already following receives an extra keyframe and a repeated schema in the middle of its stream. That must not hand it an old update, a mixed one or none at all. I therefore want to check both copies after the join, with the same strictness the first test uses.

To do that without a second copy of the checks, I move them into a static fixture function, `ExpectWholeAndInOrder`, which takes the owner and a copy. It keeps each of the present assertions, including the one that the copy has read something. The first test calls it and then keeps its own short loop for `longestGap` and `last`, since those belong to its fixed measuring window. Because the function uses fatal assertions, a failure only returns from the function itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does today.

I considered simply adding a third client to the first test. The test link draws its losses per update and per reader, so another reader would change which updates the first copy loses. That test's limits on gaps and counts are set for a single reader, and I would risk making them unreliable. A separate test leaves its traffic as it is.

For the same reason the new test sets no count within a fixed time. After the newcomer has the object and observes it, I set a target 40 updates beyond `owner.next` and wait until both copies have read an update at or past it, with 15 seconds allowed. At the default 20 updates a second, the target is two seconds of driving away, which leaves ample time for lost keyframes or a lost schema to be made good by later ones. The newcomer joins only once `owner.next` is above 20 and the early copy has read something, so the first schema updates have already gone out and the early copy is truly under way.

Suppose `owner.next` is 24 when the newcomer starts observing, so the target is 64. If it reads 30, 31, 33 and so on up to 64, the wait ends and the order check passes, because the skipped 32 is an ordinary loss. If it reads 30, 33 and then 31, `ASSERT_GT(31, 33)` fails with the message about an older update. The present loop gives the same verdict on both sequences, but only for the one copy it is given. If the newcomer never reads anything, the present test has no such player and says nothing, while the new wait times out and fails.

One detail changes in the moved code: the owner is now taken by const reference, so the lookup uses `written.at(k)` instead of `operator[]`. The assertion just before it has already established that `k` is present, so `at` finds it and the comparison sees the same list. The failure text for a differing value keeps the update number and the value's index, and the wrapping assertions in the new test add whose copy it was.

Finally, the new test checks that the link really dropped something, as otherwise it would show only that joining works on a good connection. I also extend the fixture's comment to say that every reader has its own losses and delays. With two copies in one test, it matters that they need not have read the same updates, and that is why each is compared with the owner and not with the other copy.

@@ -11,13 +11,30 @@
 namespace {
 
 // The server's test link at a tenth of the updates lost and the rest 100 ms late (plus up to
-// 30 ms, so some overtake one another).
+// 30 ms, so some overtake one another). Every reader has losses and delays of its own.
 class LossyLinkTest : public NetTest {
   protected:
     void Configure(ServerSettings& settings) override {
         settings.testLink.dropPercent = 10.0;
         settings.testLink.delayMs = 100.0;
         settings.testLink.jitterMs = 30.0;
+    }
+
+    // Every update the copy read is one its owner wrote, whole, and newer than the one before.
+    static void ExpectWholeAndInOrder(const DrivingCar& owner, const CarCopy& copy) {
+        ASSERT_FALSE(copy.read.empty());
+        int32_t last = 0;
+        for (const List& values : copy.read) {
+            ASSERT_EQ(values.size(), 68u);
+            const int32_t k = values[kCounterSlot].As<int32_t>();
+            ASSERT_GT(k, last) << "an older update came after a newer one";
+            ASSERT_TRUE(owner.written.count(k));
+            const List& sent = owner.written.at(k);
+            for (size_t i = 0; i < sent.size(); ++i) {
+                ASSERT_EQ(values[i], StreamCanonical(sent[i])) << "update " << k << ", value " << i;
+            }
+            last = k;
+        }
     }
 };
 
@@ -36,17 +53,10 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.next >= firstSent + 80; }, 10.0));
     const int32_t lastSent = owner.next - 1;
 
-    ASSERT_FALSE(copy.read.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndInOrder(owner, copy));
     int32_t last = 0, longestGap = 0;
     for (const List& values : copy.read) {
-        ASSERT_EQ(values.size(), 68u);
         const int32_t k = values[kCounterSlot].As<int32_t>();
-        ASSERT_GT(k, last) << "an older update came after a newer one";
-        ASSERT_TRUE(owner.written.count(k));
-        const List& sent = owner.written[k];
-        for (size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(values[i], StreamCanonical(sent[i])) << "update " << k << ", value " << i;
-        }
         if (k >= firstSent && last >= firstSent) longestGap = std::max(longestGap, k - last);
         last = k;
     }
@@ -70,5 +80,32 @@
     ASSERT_TRUE(PumpUntil([&] { return heard == 20; }));
 }
 
+TEST_F(LossyLinkTest, APlayerWhoJoinsMidDriveCatchesUpAndTheOthersKeepFollowing) {
+    TestClient& a = Creator("Owner", "R");
+    TestClient& b = Joiner("Early", "R");
+    const int32_t car =
+        a.client.NetworkedCreate("car1prefabSkylink", {}, engine::IdentityRotation(), 0);
+    DrivingCar owner;
+    CarCopy early, late;
+    a.client.Observe(car, &owner);
+    ASSERT_TRUE(PumpUntil([&] { return b.client.Object(car) != nullptr; }));
+    b.client.Observe(car, &early);
+    // The updates that first carried the schema are gone by the time the newcomer arrives.
+    ASSERT_TRUE(PumpUntil([&] { return owner.next > 20 && !early.read.empty(); }, 10.0));
+    TestClient& c = Joiner("Late", "R");
+    ASSERT_TRUE(PumpUntil([&] { return c.client.Object(car) != nullptr; }));
+    c.client.Observe(car, &late);
+
+    // Two seconds of driving on; a lost keyframe or schema may hold a copy back for a while.
+    const int32_t target = owner.next + 40;
+    const auto reached = [&](const CarCopy& copy) {
+        return !copy.read.empty() && copy.read.back()[kCounterSlot].As<int32_t>() >= target;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return reached(early) && reached(late); }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndInOrder(owner, early)) << "the early player's copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAndInOrder(owner, late)) << "the newcomer's copy";
+    EXPECT_GT(server->Stats().streamUpdatesDropped, 0u) << "the link dropped nothing";
+}
+
 }  // namespace
 }  // namespace engine::net::testing
